The page view tests drive the crop tool through one drawn rectangle and its confirmation, and they never use the erase tool. So nothing here would notice if erasing stopped working in the view, if a drawn crop rectangle could no longer be moved or resized, or if dropping the crop tool altered the page. A tool started in free zoom on a scrolled page is also untested.

Please cover these cases with real mouse input. The steps that select a page, start a tool and drag over its picture should be written once and shared with the existing crop tests, whose checks must stay as they are.

The tool coverage in these tests comes down to one gesture. Both places that use the crop tool select a page, call SetDragTool with CDragTool::CropCommand, press 20 pixels right of and 30 below the picture's corner, move by 100 and 150, and release. One of them then looks at the painted frame, and the other checks the size of the selection and goes on to the keys. No test in this file passes CDragTool::EraseCommand, and no crop rectangle is touched a second time once it is drawn.

That leaves out much of what the operator does. DragTool.h describes operations that move a rectangle and resize its edges, and it says that the erase tool applies its change as soon as the rectangle is drawn, while the crop tool waits for confirmation. PageView.h says that a tool shows its page at "Single" only outside free zoom, and that command 0 just drops the tool. The model classes probably have tests of their own, but those would not show whether the view routes its mouse events and scroll offsets to the tool correctly.

The obvious way to add cases is to copy the gesture again. I do not want that, because the copies already repeat the arithmetic that is easiest to get wrong. Tile rectangles are in content coordinates and mouse events are in viewport coordinates, so each copy builds a scroll offset from the two scroll bars and subtracts it. OnPicture builds the same pair a third time. Four more tests would multiply that.

So I put the pieces into the fixture. ScrollPosition returns the two scroll bar values as a point, and FromPictureCorner turns an offset from a picture's top left corner into a viewport point. StartTool selects one page alone and starts a tool on it, and DragMouse sends press, move and release. The existing tests keep their checks and their numbers; only the way they reach the gesture changes.

StartTool contains an ASSERT, which returns only from the function it stands in. If the tool were missing, a plain call would let the test carry on and dereference a null pointer through GetDragTool. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the direct ASSERT_TRUE does today. In the existing crop test, setFocus now comes before the selection instead of after it. The keyboard test already focuses the view before anything is selected, so I expect no effect from that order.

The conversion gives the same results as before. For a picture centre at y = 900 in a view scrolled by 400, OnPicture subtracts 400 today and returns 500, and it still returns 500 through ScrollPosition. For a picture whose corner is at content position (260, 10) in an unscrolled view, the present crop code presses at (280, 40), and FromPictureCorner with (20, 30) gives the same point.

One detail deserves care: StartTool can switch the scale, and that moves the tiles. A point worked out before the tool starts would be stale. FromPictureCorner reads the tile's rectangle and the scroll bars when it is called, and I call it after StartTool each time. The comment on StartTool says so, because the next person to write a tool test will meet the same trap.

For adjusting the crop rectangle I use three drags in a row on one tool, measured from the picture's corner. Drawing from (20, 30) by (100, 150) should give the edges 20, 30, 120 and 180. Dragging from (70, 105), the middle of that rectangle, by (30, 40) should give 50, 70, 150 and 220. Dragging the lower right corner at (150, 220) by (25, 35) should give 50, 70, 175 and 255. Today only the size of the first rectangle is pinned, so a second drag that started a new rectangle instead of moving the old one would go unnoticed.

I compare the whole CViewRect rather than its size, because a move leaves the size alone and only the position proves it. The page's ModificationNumber must also still be the old one after all three drags, since a crop rectangle changes nothing until it is confirmed. I leave out a drag beyond the picture's edge. The header says that a moved rectangle stays inside its bounds, but I would have to check exactly which bounds the view hands over before putting a number on that.

Dropping the crop tool gets a table with three ways: the Esc key, SetDragTool(0) and DropDragTool. Each starts a tool, draws a rectangle and drops it, and then the view must have no tool and not be busy, and the page must keep its Id and its ModificationNumber. Checking IsBusy matters because it also covers a captured mouse, so a capture left over from the drag would show up there. At the end I switch to the Tiny scale and click the other page, which shows that the mouse selects again.

The erase test sends press, move and release separately, because the moment of the change is the point. With the button still down the tool must be in the Dragging state and the ModificationNumber unchanged; after the release the number must be higher and the Id a new one. Page.h says that a transformation works under a new page identifier, so the Id is a sound witness. Undo then has to bring the old Id back.

Two more properties fit into the same test. The page's size must be the same after erasing, which sets erasing apart from cropping. And before erasing, I leave an unconfirmed crop rectangle on the page and choose the erase tool over it: the new tool must start Idle and the page must keep its Id. I do not check the colour inside the erased rectangle, because I would first have to confirm what the transformation fills it with, and a guessed colour would make the test fragile.

The free zoom test starts at Single, zooms in one step and starts the crop tool. The scale setting and the tile size must both stay as they were. I then set the vertical scroll bar to 40, which is possible because a page one step above Single is higher than the viewport, and I assert the value so that the test cannot pass on an unscrolled view. A rectangle drawn from (20, 60) on the picture must be reported at that content position with a size of 100 by 150. If the view forgot to add the scroll offset, the selection would be 40 pixels too high, and the size check of the present crop test could not tell.

The new tests wait for the pictures before they start a tool, so that loading has settled the pages' geometry and the rectangles do not shift between two reads. The table of ways to drop the tool stores its actions in std::function, so I include functional directly instead of relying on PageView.h to bring it in. Nothing outside the tests has to change, because every check rests on behaviour that the headers state or that the existing crop tests already rely on.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QToolTip>
 #include <QUrl>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -104,14 +106,19 @@
 
     CPageThumbnail* Tile(int32_t index) const { return view->GetTiles().GetTile(index); }
 
+    // What has to be taken off content coordinates to get viewport ones.
+    QPoint ScrollPosition() const
+    {
+        return {view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()};
+    }
+
     // A point of a tile's picture in the viewport's coordinates.
     QPoint OnPicture(int32_t index) const
     {
         // Tile rectangles are in content coordinates, so the scroll offsets are taken off: a
         // centre at y = 900 in a view scrolled by 400 is at 500. The view is not scrolled to the
         // tile; one out of sight gives a point outside the viewport.
-        return Centre(Tile(index)->GetImageRect()) -
-               QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+        return Centre(Tile(index)->GetImageRect()) - ScrollPosition();
     }
 
     QImage Grab() const { return view->viewport()->grab().toImage(); }
@@ -130,6 +137,30 @@
                 selected << i;
         }
         return selected;
+    }
+
+    // A point given from the top left corner of a tile's picture, in the viewport's coordinates.
+    QPoint FromPictureCorner(int32_t index, QPoint offset) const
+    {
+        return Tile(index)->GetImageRect().TopLeft() + offset - ScrollPosition();
+    }
+
+    // Selects the page alone and starts the tool of the command on it. That may switch the scale and
+    // move the tiles, so points on the picture have to be worked out after the call. To be called in
+    // ASSERT_NO_FATAL_FAILURE, as the ASSERT here ends only this function.
+    void StartTool(int32_t index, int32_t command)
+    {
+        workspace->SelectItem(Tile(index)->GetItem(), false, false);
+        view->SetDragTool(command);
+        ASSERT_TRUE(view->GetDragTool());
+    }
+
+    // A whole drag with the left button, from a point of the viewport and by the given offset.
+    void DragMouse(QPoint from, QPoint offset)
+    {
+        QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(view->viewport(), from + offset);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, from + offset);
     }
 
     std::unique_ptr<CPageView> view;
@@ -341,20 +372,15 @@
     // The crop frame, in the default colour (black), over each page in turn.
     settings.CropLineColor = 0;
     for (int32_t i = 0; i < 2; ++i) {
-        workspace->SelectItem(Tile(i)->GetItem(), false, false);
-        pageView.SetDragTool(CDragTool::CropCommand);
-        ASSERT_TRUE(pageView.GetDragTool());
+        ASSERT_NO_FATAL_FAILURE(StartTool(i, CDragTool::CropCommand));
         // Read after the tool is set, since that switches to the Single scale and moves the tiles.
         const CViewRect image = Tile(i)->GetImageRect();
         pageView.horizontalScrollBar()->setValue(image.left);
         pageView.verticalScrollBar()->setValue(image.top);
         // Scroll bars limit a value to their range, so the offsets are read back instead of taken
         // from the rectangle.
-        const QPoint scroll(pageView.horizontalScrollBar()->value(), pageView.verticalScrollBar()->value());
-        const QPoint from = QPoint(image.left + 20, image.top + 30) - scroll;
-        QTest::mousePress(pageView.viewport(), Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(pageView.viewport(), from + QPoint(100, 150));
-        QTest::mouseRelease(pageView.viewport(), Qt::LeftButton, Qt::NoModifier, from + QPoint(100, 150));
+        const QPoint scroll = ScrollPosition();
+        DragMouse(FromPictureCorner(i, {20, 30}), {100, 150});
         // The selection is in content coordinates, like the tiles, and is shifted by the scroll
         // offsets below.
         const CViewRect s = pageView.GetDragTool()->GetSelection();
@@ -376,6 +402,72 @@
     }
 }
 
+TEST_F(PageViewTest, TheCropRectangleCanBeMovedAndResizedBeforeItIsConfirmed)
+{
+    CPageView& pageView = Show(2);
+    WaitForPictures();
+    CPage* page = Tile(0)->GetItem();
+    const int32_t modification = page->ModificationNumber;
+    ASSERT_NO_FATAL_FAILURE(StartTool(0, CDragTool::CropCommand));
+    const QPoint corner = Tile(0)->GetImageRect().TopLeft();
+    // Points and rectangles are measured from the picture's top left corner.
+    struct Step
+    {
+        const char* name;
+        QPoint from;
+        QPoint offset;
+        CViewRect selection;
+    };
+    // Each drag works on the rectangle that the one before left, so the order matters.
+    const Step steps[] = {
+        {"draw", {20, 30}, {100, 150}, {20, 30, 120, 180}},
+        // From the middle of the rectangle, far from its edges.
+        {"move", {70, 105}, {30, 40}, {50, 70, 150, 220}},
+        {"resize at the lower right corner", {150, 220}, {25, 35}, {50, 70, 175, 255}},
+    };
+    for (const Step& s : steps) {
+        DragMouse(FromPictureCorner(0, s.from), s.offset);
+        EXPECT_EQ(pageView.GetDragTool()->GetSelection(), s.selection.Translated(corner.x(), corner.y())) << s.name;
+    }
+    // Nothing has been confirmed, so the page is still whole.
+    EXPECT_EQ(int32_t(page->ModificationNumber), modification);
+}
+
+TEST_F(PageViewTest, DroppingTheCropToolLeavesThePageAsItWas)
+{
+    CPageView& pageView = Show(2);
+    WaitForPictures();
+    CPage* page = Tile(0)->GetItem();
+    const int32_t id = page->Id;
+    const int32_t modification = page->ModificationNumber;
+    const struct
+    {
+        const char* name;
+        std::function<void()> drop;
+    } ways[] = {
+        {"Esc", [&] { QTest::keyClick(&pageView, Qt::Key_Escape); }},
+        {"command 0", [&] { pageView.SetDragTool(0); }},
+        {"DropDragTool", [&] { pageView.DropDragTool(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(StartTool(0, CDragTool::CropCommand));
+        DragMouse(FromPictureCorner(0, {20, 30}), {100, 150});
+        EXPECT_TRUE(pageView.IsBusy());
+        way.drop();
+        EXPECT_FALSE(pageView.GetDragTool());
+        // Neither the tool nor a mouse capture is left over.
+        EXPECT_FALSE(pageView.IsBusy());
+        EXPECT_EQ(int32_t(page->Id), id);
+        EXPECT_EQ(int32_t(page->ModificationNumber), modification);
+    }
+    // Without a tool the mouse selects pages again; at this scale both are in sight.
+    settings.ThumbnailScale = PageViewGeometry::Scale::Tiny;
+    pageView.ApplyThumbnailScale();
+    QTest::mouseClick(pageView.viewport(), Qt::LeftButton, Qt::NoModifier, OnPicture(1));
+    EXPECT_EQ(Selected(), QList<int>{1});
+}
+
 TEST_F(PageViewTest, TheCropToolTakesTheMouseAndKeysAndCropsThePage)
 {
     CPageView& pageView = Show(3);
@@ -384,20 +476,13 @@
     pageView.ApplyThumbnailScale();
     CPage* page = Tile(1)->GetItem();
     ASSERT_TRUE(page->GetImage());
-    workspace->SelectItem(page, false, false);
     pageView.setFocus();
-    pageView.SetDragTool(CDragTool::CropCommand);
-    ASSERT_TRUE(pageView.GetDragTool());
+    ASSERT_NO_FATAL_FAILURE(StartTool(1, CDragTool::CropCommand));
     EXPECT_EQ(settings.ThumbnailScale, PageViewGeometry::Scale::Single);
     EXPECT_TRUE(pageView.IsBusy());
 
     // A band over the page's picture, then keys other than Enter and Esc do nothing.
-    const CViewRect image = Tile(1)->GetImageRect();
-    const QPoint scroll(pageView.horizontalScrollBar()->value(), pageView.verticalScrollBar()->value());
-    const QPoint from = QPoint(image.left + 20, image.top + 30) - scroll;
-    QTest::mousePress(pageView.viewport(), Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(pageView.viewport(), from + QPoint(100, 150));
-    QTest::mouseRelease(pageView.viewport(), Qt::LeftButton, Qt::NoModifier, from + QPoint(100, 150));
+    DragMouse(FromPictureCorner(1, {20, 30}), {100, 150});
     // The selection has the size of the mouse movement, in view pixels.
     EXPECT_EQ(pageView.GetDragTool()->GetSelection().Size(), QSize(100, 150));
     QTest::keyClick(&pageView, Qt::Key_Right);
@@ -421,6 +506,65 @@
     workspace->UndoStack.Undo();
     ASSERT_TRUE(page->GetImage());
     EXPECT_EQ(page->ImageRect.size(), before);
+}
+
+TEST_F(PageViewTest, TheEraseToolChangesThePageWhenTheButtonIsReleased)
+{
+    CPageView& pageView = Show(3);
+    WaitForPictures();
+    CPage* page = Tile(1)->GetItem();
+    ASSERT_TRUE(page->GetImage());
+    const QSize size = page->ImageRect.size();
+    const int32_t id = page->Id;
+    const int32_t modification = page->ModificationNumber;
+    // An unconfirmed crop rectangle goes with its tool when the erase tool is chosen.
+    ASSERT_NO_FATAL_FAILURE(StartTool(1, CDragTool::CropCommand));
+    DragMouse(FromPictureCorner(1, {20, 30}), {100, 150});
+    ASSERT_NO_FATAL_FAILURE(StartTool(1, CDragTool::EraseCommand));
+    EXPECT_EQ(pageView.GetDragTool()->GetState(), CDragTool::Idle);
+    EXPECT_EQ(int32_t(page->Id), id);
+
+    // The steps of the drag are sent one by one, to look at the page while the button is down.
+    const QPoint from = FromPictureCorner(1, {40, 50});
+    const QPoint to = from + QPoint(80, 60);
+    QTest::mousePress(pageView.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(pageView.viewport(), to);
+    EXPECT_EQ(pageView.GetDragTool()->GetState(), CDragTool::Dragging);
+    EXPECT_EQ(int32_t(page->ModificationNumber), modification);
+    QTest::mouseRelease(pageView.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    // No key is needed, unlike with the crop tool.
+    EXPECT_GT(page->ModificationNumber, modification);
+    EXPECT_NE(int32_t(page->Id), id);
+    ASSERT_TRUE(page->GetImage());
+    // Erasing changes what is on the page and not its size.
+    EXPECT_EQ(page->ImageRect.size(), size);
+
+    pageView.SetDragTool(0);
+    EXPECT_FALSE(pageView.GetDragTool());
+    workspace->UndoStack.Undo();
+    EXPECT_EQ(int32_t(page->Id), id);
+    ASSERT_TRUE(page->GetImage());
+    EXPECT_EQ(page->ImageRect.size(), size);
+}
+
+TEST_F(PageViewTest, AToolKeepsFreeZoomAndMarksTheScrolledPage)
+{
+    settings.ThumbnailScale = PageViewGeometry::Scale::Single;
+    CPageView& pageView = Show(2);
+    WaitForPictures();
+    pageView.Zoom(true);
+    ASSERT_EQ(settings.ThumbnailScale, PageViewGeometry::Scale::Zoom);
+    const QSize zoomed = pageView.GetTileSize();
+    ASSERT_NO_FATAL_FAILURE(StartTool(0, CDragTool::CropCommand));
+    EXPECT_EQ(settings.ThumbnailScale, PageViewGeometry::Scale::Zoom);
+    EXPECT_EQ(pageView.GetTileSize(), zoomed);
+    // The page is higher than the viewport now, so there is room to scroll.
+    pageView.verticalScrollBar()->setValue(40);
+    ASSERT_EQ(ScrollPosition().y(), 40);
+    // The selection is in content coordinates, so the scrolling must not shift it.
+    const QPoint start = Tile(0)->GetImageRect().TopLeft() + QPoint(20, 60);
+    DragMouse(FromPictureCorner(0, {20, 60}), {100, 150});
+    EXPECT_EQ(pageView.GetDragTool()->GetSelection(), CViewRect::FromPointSize(start, QSize(100, 150)));
 }
 
 TEST_F(PageViewTest, DropsInsertBesideOrIntoDocumentsAndMoveWithUndo)
